Rewriting the tag list file misjudges lines when a byte order mark is involved. If the user removes the last tag and that tag begins with U+FEFF, the old file is kept as a stray copy, although the user gave up its only line. Conversely, a file that starts with a byte order mark followed by an unknown line can be replaced without a copy, because that line is taken for a listed tag that begins with U+FEFF. The mark at the start of the file should not count as part of a line, so that unknown lines survive and needless copies do not appear.

RewriteTagListFile has to decide whether the old file may be overwritten or must be kept beside the new one. It builds the bytes of the known lines, which are the items of TagList followed by the lines in TakenTags, and asks HoldsForeignLine whether the old file has anything beyond them. An answer of true leads to ReplaceKeepingOld, and false leads to Replace. A wrong true leaves a useless copy in the user's folder, while a wrong false destroys a line that the program does not know.

The difficulty is the byte order mark. By the contract in text_lines.h, a mark at the start of a file is not part of its first line, so a first line that itself begins with U+FEFF needs a second mark in front of it. MarkInFrontOf supplies that extra mark. The present code treats this rule differently in three places: when it writes the file, when it assembles the known bytes, and when it compares raw lines.

The first fault is in how the known bytes are assembled. The mark is worked out from the list's bytes alone, and TakenLines is appended afterwards. This works while the list has at least one item, because the first known line is then a list line. When the list is empty, the first known line is a taken one, and no mark is ever considered for it. DecodeLines then strips that line's own U+FEFF as if it were the file's mark.

A concrete input shows it. Suppose the file holds EF BB BF twice, then T1 and CR LF, which reads as the single tag U+FEFF T1. The user removes that tag, so TagList is empty and the tag is in TakenTags. The known bytes are EF BB BF once, then T1 and CR LF. The raw lines differ, and the decoded comparison sets U+FEFF T1 against T1. HoldsForeignLine returns true, and the old file is kept although its only line was given up. This is an ordinary path for such a tag, since tag removal takes the selected tag and then rewrites the file.

The second fault is in the shortcut, and it is the more serious one because it loses data. RawLines cuts at '\n' and leaves a leading mark inside the first raw line. HoldsTheseBytesOnly therefore compares bytes that mean different things depending on where they stand. Take a list of A and U+FEFF B, and a file that another program has reduced to EF BB BF, B, CR LF. That file reads as the line B, which is unknown. The known bytes, however, contain EF BB BF, B, CR LF as their second raw line, so the shortcut finds a match. HoldsForeignLine returns false without decoding anything, and Replace discards B.

Both faults go away if each side of the comparison is treated as a whole file and is split by the same rule that reading uses. SplitLines already does this: it returns views into the bytes without line ends and without the file's mark, and DecodeLines gives the same lines decoded. With SplitLines in HoldsTheseBytesOnly, the shortcut and the decoded comparison agree on what a line is. RawLines then has no purpose left, and keeping a second splitter with slightly different rules would invite the same mistake again.

For the known side, I join the list lines and the taken lines first and only then work out the mark. Encoding lines and turning them into file content become two separate steps, EncodeLines and FileOf. The content to be written is FileOf applied to the list lines, and the known content is FileOf applied to the list lines with the taken ones behind them. When the list is not empty, both get the same mark, so the known content is what it is today. Only with an empty list can the two differ, and that is the case that fails now.

I considered dropping the shortcut and always comparing decoded lines. That would cure the second fault but not the first, and it would decode and sort the whole list on every rewrite, which the shortcut exists to avoid. I also considered stripping the mark from the file by hand before calling RawLines. DecodeLines strips a mark as well, so the slow path would then need the untouched bytes while the shortcut needed the stripped ones, and the rule would be spread over even more places.

Running the two examples through the new logic gives the right answers. In the first, the known content becomes two marks, T1 and CR LF, both sides split into the same single line, and Replace runs with no copy left behind. In the second, the file splits into B while the known lines are A and U+FEFF B. The shortcut fails, the decoded comparison fails as well, and ReplaceKeepingOld preserves B.

Ignoring line ends in the shortcut does not change any verdict, because the decoded comparison ignores them already. It only means that a file with bare '\n' line ends, or one whose last line has no line end, can now be settled without decoding. The same is true of a file that starts with a plain mark and otherwise matches the list. Repeated lines are still counted, since the map of remaining copies works as before.

The views that SplitLines returns point into its argument, so lifetimes deserve a look. The known content is a named string in RewriteTagListFile, and the temporary returned by Read lives until the call to HoldsForeignLine has finished. The bytes written to disk also stay the same: the encoded items with CR LF, preceded by whatever MarkInFrontOf asks for. Nothing that reads the file afterwards should notice a difference.

Tests should pin down both directions. One loads a file whose only tag begins with U+FEFF, takes that tag, rewrites, and expects an empty file with no copy beside it. The other rewrites a list containing U+FEFF B over a marked file whose line is B, and expects the old content to be kept. A third could check that a marked file with ordinary listed tags is still replaced without a copy, so that the mark alone never counts as something foreign.

@@ -2,8 +2,9 @@
  * Keeps TagList in step with a tag list file named after the text base file. LoadTagList creates
  * the file if needed and fills the list from it. TakeSelectedTag moves a line out of the list into
  * TakenTags. RewriteTagListFile writes the list back, keeping the old file when that file holds
- * lines that neither the list nor the taken lines account for. TakenTags is forgotten on load and
- * after each rewrite.
+ * lines that neither the list nor the taken lines account for. A byte order mark at the start of
+ * the file belongs to no line and is left out of that comparison. TakenTags is forgotten on load
+ * and after each rewrite.
  */
 #include "tags/tag_list_file.h"
 
@@ -22,32 +23,21 @@
 namespace quill {
 namespace {
 
-// The lines of the file that the user gave up.
-std::string TakenLines(const Form1& form) {
+// Encodes lines one after another, each with its line end. The result is not yet the content of a
+// file: FileOf puts the byte order mark in front that the first line may need.
+std::string EncodeLines(const std::vector<std::u32string>& lines) {
   std::string bytes;
-  for (const std::u32string& line : form.TakenTags.Of(form.WorkState.TagListFile)) {
-    bytes += EncodeLine(line) + "\r\n";
-  }
+  for (const std::u32string& line : lines) bytes += EncodeLine(line) + "\r\n";
   return bytes;
 }
 
-std::vector<std::string_view> RawLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    // A line runs up to and including its '\n'; the last line takes the rest without one; e.g.
-    // "a\nb" gives "a\n" and "b".
-    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-    lines.push_back(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-  }
-  return lines;
-}
-
 // Whether each line of a file is known byte for byte: the usual case, settled without decoding.
+// The lines are split as for reading, so the same bytes mean the same line wherever they stand: a
+// mark at the start of the file is not mistaken for the beginning of a tag.
 bool HoldsTheseBytesOnly(std::string_view file, std::string_view known) {
   std::unordered_map<std::string_view, int> left;
-  for (const std::string_view line : RawLines(known)) ++left[line];
-  const std::vector<std::string_view> lines = RawLines(file);
+  for (const std::string_view line : SplitLines(known)) ++left[line];
+  const std::vector<std::string_view> lines = SplitLines(file);
   return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
     const auto found = left.find(line);
     // The post-decrement lets each known copy match once; a line twice in the file but once in
@@ -57,16 +47,24 @@
 }
 
 // Whether a file has an unknown line, or a known one more often. Compares lines of the file, not
-// tags: a tag may be several lines.
+// tags: a tag may be several lines. Both arguments are contents of whole files, so a byte order
+// mark at the start of either is not compared.
 bool HoldsForeignLine(std::string_view file, std::string_view known) {
+  if (HoldsTheseBytesOnly(file, known)) return false;
   // Slow path: compares decoded lines as sorted multisets, so the number of times a line repeats
   // still counts.
-  if (HoldsTheseBytesOnly(file, known)) return false;
   std::vector<std::u32string> there = DecodeLines(file);
   std::vector<std::u32string> expected = DecodeLines(known);
   std::sort(there.begin(), there.end());
   std::sort(expected.begin(), expected.end());
   return !std::includes(expected.begin(), expected.end(), there.begin(), there.end());
+}
+
+// Makes encoded lines the content of a file, with a byte order mark in front if the first line
+// would otherwise lose its own.
+std::string FileOf(std::string lines) {
+  lines.insert(0, MarkInFrontOf(lines));
+  return lines;
 }
 
 void DeriveTagListFile(Form1& form) {
@@ -114,15 +112,15 @@
 }
 
 void RewriteTagListFile(Form1& form) {
-  std::string bytes;
-  for (const std::u32string& line : form.TagList.Items()) bytes += EncodeLine(line) + "\r\n";
-  // The mark is worked out from the bytes and put in front of them, so the known bytes compared
-  // below include it.
-  bytes.insert(0, MarkInFrontOf(bytes));
+  const std::string listed = EncodeLines(form.TagList.Items());
+  const std::string bytes = FileOf(listed);
+  // Taken lines count as known, so a tag the user took from the list does not make the old file be
+  // kept. They are joined to the list before the mark is worked out, because the first known line
+  // is a taken one if the list is empty.
+  const std::string known =
+      FileOf(listed + EncodeLines(form.TakenTags.Of(form.WorkState.TagListFile)));
   const std::string path = MakeIfMissing(form);
-  // Taken lines count as known, so a tag the user took from the list does not make the old file be
-  // kept.
-  if (HoldsForeignLine(form.TheDisk().Read(path), bytes + TakenLines(form))) {
+  if (HoldsForeignLine(form.TheDisk().Read(path), known)) {
     form.TheDisk().ReplaceKeepingOld(path, bytes);
   } else {
     form.TheDisk().Replace(path, bytes);
